The OCP trip test and the battery discharge test poll the simulator with `TESTING?` until it answers 0. Each poll builds the list of everything received on that connection at least twice, just to count the replies and look at the newest one. The cost of a poll therefore grows with the number of polls before it, for up to 60 seconds. Make the polling work proportional to what has newly arrived. Keep one question per reply, the present time limits, the line ending each test sends, and the checks on the measured results.

Two tests wait for a long-running operation in the load by polling. The OCP test and the battery test each pass `QTest::qWaitFor` a lambda that sends `TESTING?`, waits for one more reply and compares the last reply with "0". The two lambdas are the same apart from the line ending, which is `\n` over TCP and `\r\n` over the terminal.

The expensive part is how the lambda looks at the replies. It calls `client.replies()` once to get the count before asking, and again to get the last entry. `SimClient::replies()` returns a `QList<QByteArray>` by value, holding the lines received so far, so each call delivers the whole history of the connection. `waitForReplies` takes an absolute count of complete lines, so it probably goes through the same history again each time it checks.

The history only grows while the test runs, because each poll adds one reply to it. The total work is therefore quadratic in the number of polls. The outer wait may last 60000 ms, so a slow run can collect a long history, and this is the part of either test whose cost rises fastest with its duration.

Take the OCP test with 1000 polls as an example. One reply, "1", is already there when the loop starts, so poll n first gets a list of n entries and then, after its answer, a list of n + 1 entries. Over 1000 polls that is 1,002,000 list entries from the two direct calls, all to compare 1000 short answers. If each arrival is read only once, the same run handles 1001 replies: the early "1" and the 1000 answers.

`SimClient` already offers what I need for that. `arrivals()` returns a const reference to the received pieces, one entry per arrival, so looking at it copies nothing. A small class in this file, `TestingPoll`, can remember how many arrivals it has read and continue from there. It keeps the number of complete replies, the last complete reply and any unfinished line, and it needs no change to `SimClient`.

I considered calling `replies()` once per poll and reusing the result. That would halve the direct cost, but each poll would still build the full list, so the growth would remain. Polling less often would also reduce the work, but it would make the tests notice the end later, which is the wrong trade for tests that should finish promptly. Closing and reopening the connection to keep the history short would change what the tests exercise.

An arrival is not the same thing as a reply, and this is the main edge case. A reply may come in two pieces, for example "1\r" and then "\n", and one piece may hold several replies. `readPiece` therefore searches for `\n`, puts any saved partial line in front, and removes a trailing `\r`. After "1\r" the count is unchanged and the partial line is kept. After "\n" the count goes up by one and the last reply is "1", which matches the header's description of lines without their CR LF.

Replies that came before the first poll must be counted too. In the OCP test the "1" that follows `START` is already in `arrivals()` when the poll object is created. `ask()` reads all waiting arrivals before it stores the count and sends the question, so that old "1" cannot be taken for the answer to the first poll. In the battery test none of the setup lines is a query, so the count there probably starts at 0.

The time limits stay as they are. The outer wait keeps its 60000 ms, now passed to `waitForEnd`, and the wait for a single answer keeps the 30000 ms that `waitForReplies` uses by default. If no answer comes in that time, `ask()` returns an empty `QByteArray`, which is not "0", so polling goes on until the outer limit. The present lambda ignores the result of `waitForReplies` and looks at the last reply regardless, and in the battery test that means calling `last()` on an empty list if nothing has ever arrived.

I wait for the answer with `QTest::qWaitFor` instead of `waitForReplies`, because otherwise the probable rescan would still happen in each poll. `qWaitFor` processes events, which the socket notifier for the terminal needs, and the TCP socket most likely delivers its data through events as well. That assumption has to hold for `arrivals()` to grow during the wait, so it is worth confirming in `SimClient`'s implementation.

After the loop, both tests need the number of replies so far, so that they can wait for the results that follow. `replyCount()` gives them that number without building the list again. In the example with 1000 polls it returns 1001, the value that `client.replies().size()` gives today, and the OCP test then waits for reply 1003 after sending `OCP?` and `NG?`. Those final lookups still go through `client`, because each happens a fixed number of times, however long the test ran.

The existing assertions are the right ones to pin this down. The wait must still succeed within its limit, and the results are still taken from the replies that follow the polling, so a wrong `replyCount()` would show up there as a timeout or as a wrong value. I do not want a timing assertion, because it would depend on the machine's load. The comment at the top of the file should mention the poll class, since it describes how the tests talk to the simulator.

@@ -4,7 +4,8 @@
  * load reaches against a battery or a supply in each mode, the longer OCP and battery tests, the
  * generator's identity, faults counted per connection, replacing a dropped terminal's link, and
  * exiting with code 2 on bad arguments. Each test builds its own SimProcess, waits for the
- * announcements that say a link is ready, then talks to it through a SimClient.
+ * announcements that say a link is ready, then talks to it through a SimClient. The OCP and battery
+ * tests wait for the load to finish through a TestingPoll.
  */
 #include "SimClient.h"
 #include "SimProcess.h"
@@ -14,6 +15,77 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Asks TESTING? over one connection until the load answers 0. A long test takes many polls, so each
+// arrival is read only once here, instead of listing every reply so far again for each poll.
+class TestingPoll
+{
+public:
+    TestingPoll(SimClient &client, const QByteArray &lineEnd)
+        : m_client(client)
+        , m_question("TESTING?" + lineEnd)
+    {
+    }
+
+    // Sends a question, waits for its reply, and repeats until the reply is 0 or `ms` is up.
+    bool waitForEnd(int ms)
+    {
+        return QTest::qWaitFor([this] { return ask() == "0"; }, ms);
+    }
+
+    // The complete replies read so far, including those from before the first poll.
+    int replyCount() const { return m_count; }
+
+private:
+    // The reply to one more question; empty if none came.
+    QByteArray ask()
+    {
+        // Whatever is already there answers an earlier line, not this question.
+        readArrivals();
+        const int asked = m_count;
+        m_client.write(m_question);
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                readArrivals();
+                return m_count > asked;
+            },
+            30000);
+        return answered ? m_last : QByteArray();
+    }
+
+    void readArrivals()
+    {
+        const QList<QByteArray> &arrivals = m_client.arrivals();
+        for (; m_read < arrivals.size(); ++m_read)
+            readPiece(arrivals.at(m_read));
+    }
+
+    // A piece may end within a line or hold several; an unfinished line waits for the next piece.
+    void readPiece(const QByteArray &piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            m_last = m_partial + piece.mid(start, end - start);
+            if (m_last.endsWith('\r'))
+                m_last.chop(1);
+            m_partial.clear();
+            ++m_count;
+            start = end + 1;
+        }
+        m_partial += piece.mid(start);
+    }
+
+    SimClient &m_client;
+    QByteArray m_question;
+    QByteArray m_partial;
+    QByteArray m_last;
+    qsizetype m_read = 0; // how many arrivals were read
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestSimProcess : public QObject
 {
@@ -147,17 +219,11 @@
                      "START\nTESTING?\n");
         QVERIFY(client.waitForReplies(1));
         QCOMPARE(client.replies().last(), QByteArray("1"));
-        // Each poll asks TESTING? once and waits for exactly one more reply, so the last reply
-        // always answers this poll; 60 s bounds the whole run.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const qsizetype asked = client.replies().size();
-                client.write("TESTING?\n");
-                client.waitForReplies(static_cast<int>(asked) + 1);
-                return client.replies().last() == "0";
-            },
-            60000));
-        const int before = static_cast<int>(client.replies().size());
+        // Each poll asks TESTING? once and waits for one more reply, so the last reply always
+        // answers this poll; 60 s bounds the whole run.
+        TestingPoll poll(client, "\n");
+        QVERIFY(poll.waitForEnd(60000));
+        const int before = poll.replyCount();
         client.write("OCP?\nNG?\n");
         QVERIFY(client.waitForReplies(before + 2));
         // 5.100 is the first step past the supply's 5 A limit.
@@ -173,15 +239,9 @@
         SimClient client;
         QVERIFY(client.openTerminal(link));
         client.write("BATT:CURR 2\r\nBATT:UVP 11\r\nBATT:TIME 0\r\nBATT:AH 0\r\nBATT:TEST ON\r\n");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const qsizetype asked = client.replies().size();
-                client.write("TESTING?\r\n");
-                client.waitForReplies(static_cast<int>(asked) + 1);
-                return client.replies().last() == "0";
-            },
-            60000));
-        const int before = static_cast<int>(client.replies().size());
+        TestingPoll poll(client, "\r\n");
+        QVERIFY(poll.waitForEnd(60000));
+        const int before = poll.replyCount();
         client.write("BATT:RAH?\r\n");
         QVERIFY(client.waitForReplies(before + 1));
         // 2 Ah from 12.6 V to 10 V; 11 V under 2 A is 11.1 V open, reached after 1.154 Ah.
